The asset rule tests check the text of a reported data error, but not how many failures were reported or what happens when a second broken file turns up. Cover both for data assets, so the report keeps naming the first broken file while later failures are still counted.

The failing branch of the case loop compares DataErrors::First() with the last log line and then calls DataErrors::Reset(). That pins down the text but not the number of reports. If one failed load reported its line twice, First would still equal the log line and the case would pass. The header of DataErrors promises more than this: it keeps the first line while the count goes on. The app's frame loop stops the game on the first error, so that line has to remain the one that names the original cause.

The cheapest place to check the count is right after the First comparison, because each failing case has just done one Assets::Load. The count must be 1 there, and since the Reset that follows is the only DataErrors call between two failing cases, the same check shows that Reset clears the count. For the case with price -1, the present lines accept a count of 1 or 2, whereas the new check accepts only 1.

The loop cannot show what happens with two broken files, because it resets after each failure. I therefore want a separate test in the same fixture that loads two broken tables without a Reset between them. The first leaves out price and the second has price -1. After the second load, First must still be the line about t/Unpriced.json and Count must be 2. If Report overwrote its line, First would name t/Negative.json and the test would fail.

One edge case belongs in the same test: the second file is corrected and loaded again. Assets does not cache failures, so the load should succeed without Assets::Clear(). A good load adds nothing to the count, which stays at 2, and it does not withdraw the first report either. I compare only the path part of the missing-field message, since its wording is not the subject here. Scene and template loads probably count in the same way, but I leave them out because this test is about data assets.

@@ -148,6 +148,8 @@
         EXPECT_EQ(log.Entries().back().text.rfind(c.error, 0), 0u) << log.Entries().back().text;
         // The report keeps the same full text as the log line, not a shortened form.
         EXPECT_EQ(DataErrors::First(), log.Entries().back().text);
+        // One failed load is one report. This also needs Reset to clear the count between cases.
+        EXPECT_EQ(DataErrors::Count(), 1);
         // Otherwise a later case would still find this error in First.
         DataErrors::Reset();
     }
@@ -227,4 +229,23 @@
     DataErrors::Reset();
 }
 
+// The first broken file is the one to mend first, so later failures are counted but do not
+// replace its line.
+TEST_F(AssetRulesTest, TheFirstBrokenFileStaysReportedWhileLaterOnesAreCounted) {
+    Write("t/Unpriced.json", R"({"type": "ArPriceTable", "fields": {"rows": [{"points": 1}]}})");
+    Write("t/Negative.json", R"({"type": "ArPriceTable", "fields": {"rows": [{"points": 1, "price": -1}]}})");
+    EXPECT_EQ(Assets::Load<PriceTable>("t/Unpriced.json"), nullptr);
+    const std::string first = DataErrors::First();
+    EXPECT_EQ(first.rfind("t/Unpriced.json: /fields/rows/0/price: ", 0), 0u) << first;
+    EXPECT_EQ(Assets::Load<PriceTable>("t/Negative.json"), nullptr);
+    EXPECT_EQ(DataErrors::First(), first);
+    EXPECT_EQ(DataErrors::Count(), 2);
+    // A failure is not cached, so the corrected file loads without a Clear. That adds no report
+    // and takes none back.
+    Write("t/Negative.json", R"({"type": "ArPriceTable", "fields": {"rows": [{"points": 1, "price": 1}]}})");
+    EXPECT_NE(Assets::Load<PriceTable>("t/Negative.json"), nullptr);
+    EXPECT_EQ(DataErrors::First(), first);
+    EXPECT_EQ(DataErrors::Count(), 2);
+}
+
 }  // namespace
